The preset tests save a preset that changes three settings and leaves the other parameters at their defaults. If saving or loading lost one of those untouched parameters, the render would not change and the tests would still pass.

Please test a preset in which every parameter differs from its default. Rendering with it should match the engine given the same values, sample for sample. `preset show` should print the saved value beside the name of each parameter, though for the oscillator mode the render check is enough. A parameter introduced later must not escape this coverage unnoticed.

The fixture saves one preset, `ring.aupreset`, with three settings: `Oscillator Mode=1`, `5=0.8` and `Envelope Curve=-0.5`. The parameter table has eight entries, so five of them stay at their defaults in that file: envelope time, resolution and sensitivity, the oscillator's envelope depth, and the dry/wet balance. Any test that uses only this preset says little about those five.

The weakness is that a lost default looks the same as a restored default. Suppose the save path dropped Envelope Sensitivity. Its default is 0.5 and the ring preset holds 0.5, so a freshly opened instance already has the value that the preset should have supplied. The render matches and the test passes, although the preset is incomplete. With 0.9 saved instead, the same loss leaves the instance at 0.5, and the wrong value can reach both the output and the printed row.

I want a second preset in which every parameter is away from its default, and I want it beside the ring preset. Changing the ring preset itself would be shorter, but the checks for "Bright ring", -0.5 and 0.8 depend on it, and it is also the one that saves by name as well as by number. Keeping it untouched means that no existing check is loosened.

The values go into one table, `kEverySetting`, which holds the identifier, the float and the text of each setting. The float feeds the engine reference. The text serves both as the argument for `--set` and as the value expected from `preset show`. With all three in one row, the saved value and the expected value cannot drift apart, as they could if each test repeated its own numbers.

I choose values that are all different: 0.2, 0.6, 0.9, -0.7, 2, 0.3, -0.4 and 0.8. Besides a lost value, this exposes a swap. If envelope time and oscillator frequency changed places on the way through the file, 0.2 would appear where 0.3 belongs, and the printed rows would show it. Each value also lies inside its parameter's range, so range handling plays no part in the result.

The table is only useful while it is complete, so a `static_assert` guards it. The array is sized by `kNumberOfParameters`. If somebody adds a parameter and forgets the row, the last element is value-initialised and its identifier is 0, which does not equal its position. The same check rejects a row whose value equals the default, because such a row would bring back the weakness I am removing. This follows `engine/Parameters.h`, where an incomplete parameter table does not compile either.

The second preset is saved in `SetUp`, since both the render test and the show test need it. The settings are passed by number, built from the table's identifiers. Saving by name is still exercised by the ring preset. The second save gets its own `ASSERT_EQ` on the status, so a failure there also skips the test body instead of producing confusing errors about a missing file. The cost is one more run of vrell per test, which seems acceptable for a fixture that already starts the program.

For rendering, I compare against `renderWithEngine` and not against a second vrell run with eight `--set` arguments. The engine render starts from the defaults and then applies the values I hand it, so it involves neither the preset nor the command line. Two vrell runs could agree because both mishandle a value in the same way. The arguments 2 and 512 are the output count and the block size, the same as the existing override check uses, and `firstDifference` returns an empty string only when the audio is bit-identical.

The render alone does not say which value went wrong, and a particular signal might hide a small change in one parameter. The show check complements it, because it examines the values one at a time. The existing expectations establish the row format: the name is padded to 25 columns and the value follows. For sensitivity that means 20 characters, five spaces and then 0.9, so a preset that lost it would print 0.5 there and the search would fail. I build each row from the name in `kParameters` instead of typing the spaces by hand.

The oscillator mode needs different treatment in the show check. It is a choice among named modes, and its row may well print a name instead of or beside the number, so I would have to guess the exact text. I leave its value out of that loop. The existing loop still requires its name to be printed, and the render with mode 2 covers its value, because falling back to mode 0 would play one sine where a phase-modulated one is expected.

One-decimal values are deliberate too. The output already prints 0.8 and -0.5 in short form even though 0.8 has no exact binary representation, so values such as 0.6 and -0.4 should print the same way. Longer fractions would make the test depend on the number of printed digits, which is not its subject. When a row is missing, the failure message gives the expected row and the whole output, so the reader can see what was printed instead.

The comment on the fixture speaks of a single preset with three changed settings, so it needs to describe both presets. The headers for `std::array`, `std::string`, `std::pair` and `std::vector` are included directly because the new code names all of them. The damaged copies are still made from the ring preset, so the refusal cases need no adjustment. Nothing in the program itself has to change, since these tests only pin down that a preset carries the complete set of parameters.

@@ -1,18 +1,52 @@
-// Presets: a saved preset restores output exactly; show prints the values by name; a
-// truncated or foreign preset is refused with the reason and nothing is rendered.
+// Presets: a saved preset restores every parameter, and so the output, exactly; show prints the
+// values by name; a truncated or foreign preset is refused with the reason and nothing is
+// rendered.
 #include "HostTestSupport.h"
 
 #include "engine/Parameters.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrell::test {
 namespace {
 
-// Saves a preset with three changed settings before each test, then renders with it, prints it, or
-// damages copies of it. The fixture is built anew for each test, so the input file and the preset
+// One parameter's value, and the same value as --set takes it and preset show prints it.
+struct Setting {
+    std::uint32_t id;
+    float value;
+    const char* text;
+};
+
+// Every parameter away from its default, in identifier order. No two values are the same, so a
+// preset that swaps two parameters is noticed as well as one that loses a parameter.
+constexpr std::array<Setting, kNumberOfParameters> kEverySetting{{
+    {kParamEnvelopeTime, 0.2f, "0.2"},
+    {kParamEnvelopeResolution, 0.6f, "0.6"},
+    {kParamEnvelopeSensitivity, 0.9f, "0.9"},
+    {kParamEnvelopeCurve, -0.7f, "-0.7"},
+    {kParamOscillatorMode, 2.0f, "2"},
+    {kParamOscillatorFrequency, 0.3f, "0.3"},
+    {kParamOscillatorEnvDepth, -0.4f, "-0.4"},
+    {kParamDryWetBalance, 0.8f, "0.8"},
+}};
+
+constexpr bool everySettingIsAChange() {
+    for (std::uint32_t i = 0; i < kNumberOfParameters; ++i)
+        if (kEverySetting[i].id != i || kEverySetting[i].value == kParameters[i].defaultValue)
+            return false;
+    return true;
+}
+static_assert(everySettingIsAChange(), "a parameter has no setting here, or only its default");
+
+// Saves two presets before each test, one with three changed settings and one with every parameter
+// changed, then renders with them, prints them, or damages copies of the first.
+// The fixture is built anew for each test, so the input file and the presets
 // start out fresh in a directory of their own. Rendering goes through one helper that returns the
 // result unchecked, because some tests expect success and others a refusal.
 class Presets : public ::testing::Test {
@@ -25,7 +59,17 @@
                                 componentPath(), "--set", "Oscillator Mode=1", "--set", "5=0.8",
                                 "--set", "Envelope Curve=-0.5", "--name", "Bright ring"});
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
-        // its preset.
+        // its presets.
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> save = {"preset", "save", dir / "every.aupreset", "--component",
+                                         componentPath()};
+        for (const Setting& s : kEverySetting) {
+            save.push_back("--set");
+            save.push_back(std::to_string(s.id) + "=" + s.text);
+        }
+        save.push_back("--name");
+        save.push_back("Every setting");
+        r = runVrell(save);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     RunResult render(const std::string& preset, const std::string& out) {
@@ -56,6 +100,17 @@
     EXPECT_EQ(firstDifference(readAudioFile(dir / "override.wav"), ref.audio), "");
 }
 
+TEST_F(Presets, EveryParameterIsRestored) {
+    const RunResult r = render(dir / "every.aupreset", "every.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reference gets the values directly, without a preset or a command line in between.
+    std::vector<std::pair<unsigned, float>> params;
+    for (const Setting& s : kEverySetting)
+        params.emplace_back(s.id, s.value);
+    const Reference ref = renderWithEngine(readAudioFile(dir / "in.wav"), 2, 512, params);
+    EXPECT_EQ(firstDifference(readAudioFile(dir / "every.wav"), ref.audio), "");
+}
+
 TEST_F(Presets, ShowPrintsNameAndValuesByParameterName) {
     RunResult r =
         runVrell({"preset", "show", dir / "ring.aupreset", "--component", componentPath()});
@@ -66,6 +121,17 @@
     // The name is padded to 25 columns: 14 letters and 11 spaces here, 20 and 5 in the next line.
     EXPECT_NE(r.out.find("Envelope Curve           -0.5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Oscillator Frequency     0.8"), std::string::npos) << r.out;
+
+    r = runVrell({"preset", "show", dir / "every.aupreset", "--component", componentPath()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Setting& s : kEverySetting) {
+        // The mode is a named choice; EveryParameterIsRestored covers its value.
+        if (s.id == kParamOscillatorMode) continue;
+        std::string row = kParameters[s.id].name;
+        row.resize(25, ' ');
+        row += s.text;
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << " is not in:\n" << r.out;
+    }
 }
 
 TEST_F(Presets, TruncatedOrForeignPresetIsRefusedAndNothingRendered) {
